The level-selection pop-up can go wrong without leaving anything in the log. A button name the screen doesn't recognise is ignored. A pop-up line that is unset or has no Text loses its text. The information pop-up shows whatever entry the stored level points at, even when that level isn't playable. Pressing nextBtn doesn't record which level is being started. Please have the log report these cases, naming the screen object and the button, line or level involved, so that mistakes in the scene data can be traced. What the player sees and hears must stay the same.

The pop-up depends on several things set up in scene data: the button names passed to buttoClick, the objects in levelInfoText, and the call that stores the level in levelIndexNo. When one of these is wrong, the present code mostly carries on in silence. The one exception near these lines is showInfoText, which logs an error when levelNo has no entry for the stored level. The symptoms that remain are a dead button, a missing line or the wrong text, and none of them leads back to its cause.

That one check in showInfoText is narrower than it looks, because it only asks whether an entry exists. levelNo is indexed by the level number itself, so a list that covers level 1 also has an entry 0. levelIndexNo is 0 before any choice, so if the level was never stored, info points at levelNo[0] and nothing is logged. A stored level of 8 behaves the same way when levelNo has nine or more entries. The pop-up filled by showInfoText is meant for the playable levels, which are 1 to kPlayableLevels, and kPlayableLevels is 6. Any other number there means that the tab and the stored level disagree.

I therefore want a second branch in showInfoText for a level that has an entry but isn't playable. Making it an else branch keeps the existing message exactly as it is and avoids two errors for one fault. With levelIndexNo at 0 and an entry 0 present, the present lines log nothing. The new ones log that the screen shows the text of the stored level 0, which is not one of the playable levels 1 to 6, and suggest that ProcessLevel may not have stored the tapped tab's level. With levelIndexNo at 3 and an entry for it, neither version logs anything here.

This can't catch a stored level 2 behind a tap on level 3, because both are playable. Comparing the two would mean remembering the tapped level in a new member, and the class declaration is not part of this change. Checking at the moment of the tap is no better, since the level may legitimately be stored just after buttoClick runs. What does help is a record when the level is started, so nextBtn logs the stored level just before Leave("Loading"). A wrong but playable number then at least appears in the log.

Both messages need the same description of the stored level, so the range test and the wording belong in small helpers beside the file's constants. The upper bound comes from kPlayableLevels, so the text follows if more levels become playable.

In buttoClick, the chain of names ends with the "ads" branch and has no final else. A misspelt "nextbtn" matches nothing and returns without a trace. The new else branch logs the name it was given. I use LogInfo there, as the "ads" branch does, because such a button breaks nothing else on the screen. The nextBtn line is also informational, since it is written for every normal start as well. A dead button or a start record should not look like a failure to anything that watches for errors.

FillLines has two silent cases: an unset line is skipped, and a line without a Text is switched on but never gets its string. Both are faults in the scene data that lose text, so they get LogError with the index into levelInfoText. If entry 1 is unset, the present code moves on to entry 2 quietly. The new code does the same after reporting levelInfoText[1]. The errors repeat each time the lines are filled, which is acceptable because that happens at most once per opening, and the comment above the function should say so.

Tests should pin down the 0 and 7 boundaries as reported and 1 and 6 as quiet in showInfoText, with entries present for all four. They should also check that an unknown button name appears in the log, and that a line without a Text is still activated while the lines after it are filled. The INGAMEPOPUP sound must still play once, after the loop. The remaining risk is a test that counts errors on a deliberately incomplete pop-up, which still has to be checked.

@@ -24,6 +24,22 @@
 constexpr float kFadeSeconds = 3;
 constexpr float kPopUpDelay = 0.5f;
 constexpr const char* kComingSoon = "Coming Soon";
+
+// Whether the pop-up with the Play button is meant for this level.
+bool IsPlayable(int level) {
+    return level >= 1 && level <= LevelSelectionScript::kPlayableLevels;
+}
+
+// For messages: "stored level 3", with a remark when the Play button isn't meant for that level.
+std::string DescribeStoredLevel() {
+    const int level = LevelSelectionScript::levelIndexNo;
+    std::string out = "stored level " + std::to_string(level);
+    if (!IsPlayable(level)) {
+        out += ", which is not one of the playable levels 1 to " +
+               std::to_string(LevelSelectionScript::kPlayableLevels);
+    }
+    return out;
+}
 
 void SetActive(GameObject* object, bool active) {
     if (object) {
@@ -116,12 +132,17 @@
             sounds->muteSound(Sounds::BG);
         }
         GameManager::buttonClick = GameManager::gameSates::ingame;
+        LogInfo(World::PathOf(gameObject()) + ": nextBtn starts the " + DescribeStoredLevel());
         Leave("Loading");
     } else if (btnName == "BackBtn") {
         GameManager::buttonClick = GameManager::gameSates::menu;
         Leave("ShipSelection");
     } else if (btnName == "ads") {
         LogInfo("in show ads");
+    } else {
+        // The names are typed into the scene data, so a misspelt one ends up here.
+        LogInfo(World::PathOf(gameObject()) + ": LevelSelectionScript.buttoClick knows no button \"" +
+                btnName + "\"; the press does nothing");
     }
 }
 
@@ -159,16 +180,24 @@
 }
 
 // Line i of the pop-up gets lines(i). Unset lines are skipped without shifting the others, and a
-// line with no Text is still switched on. The sound plays once, after the loop.
+// line with no Text is still switched on; both are logged each time the lines are filled. The
+// sound plays once, after the loop.
 template <class Lines> void LevelSelectionScript::FillLines(const Lines& lines) {
+    const auto report = [this](size_t i, const std::string& problem) {
+        LogError(World::PathOf(gameObject()) + ": LevelSelectionScript.levelInfoText[" +
+                 std::to_string(i) + "] " + problem);
+    };
     for (size_t i = 0; i < levelInfoText.size(); ++i) {
         GameObject* line = levelInfoText[i].get();
         if (!line) {
+            report(i, "is not set; the pop-up lacks this line");
             continue;
         }
         line->SetActive(true);
         if (Text* text = line->GetComponent<Text>()) {
             text->text = lines(i);
+        } else {
+            report(i, "has no Text; the line's text is not shown");
         }
     }
     SoundManager::Play(Sounds::INGAMEPOPUP);
@@ -184,6 +213,10 @@
     if (!info) {
         LogError(World::PathOf(gameObject()) + ": LevelSelectionScript.levelNo has no entry " +
                  std::to_string(levelIndexNo) + "; the pop-up shows no text");
+    } else if (!IsPlayable(levelIndexNo)) {
+        // An entry can exist for such a number too, entry 0 above all, so the check above passes.
+        LogError(World::PathOf(gameObject()) + ": LevelSelectionScript shows the text of the " +
+                 DescribeStoredLevel() + "; ProcessLevel may not have stored the tapped tab's level");
     }
     // The lambda keeps a bare pointer into levelNo. FillLines calls it before returning and
     // doesn't store it, so the pointer isn't used after this call.
